The code that watches a caller on a line held aside repeats itself. The constructor fills in and registers two epoll entries by hand, one for the program's end and one for the caller's hang-up, and each has its own check for a missing descriptor. The check for a departed caller guards against a missing descriptor once more, and it decides separately from the wake-up query whether the carrier has to be asked for. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same answers and the same wake-ups as today.

The constructor builds two `epoll_event` objects, `end` and `line`, fills in `events` and `data.fd` for each, and then runs two `epoll_ctl` calls, each behind its own `>= 0` test. The two halves differ in only three things: the descriptor, the event mask, and the extra `descriptor_tells()` condition on the program's end. Everything else is the same procedure written twice. The comments also sit away from what they explain, because the entries are prepared first and registered later.

`caller_left()` has a related awkwardness. It fetches `hang_up_descriptor()` into a local variable only so that it can test `fd >= 0` before calling `hung_up(fd)`. A descriptor of -1 is a normal answer meaning that there is nothing to watch, so the function that receives the descriptor is the better place for that test. The last condition there asks `carrier_needs_asking()`, and `departure_wakes()` asks it again. Both want to know whether a wait has to look at the carrier itself.

For the constructor I want one small helper in the anonymous namespace, `add_watch`, which takes the epoll set, a descriptor and the event mask, and returns whether the descriptor is now watched. A missing descriptor gives false, and so does a failed `epoll_ctl`. That matches the present flags, which become true only after a successful registration. I keep the early return for an invalid `either_` in the constructor, because it concerns the whole set and its comment explains what stands in for it. Moving it into the helper would hide that fallback.

I considered a loop over a small array of descriptors and masks, but the results go to two different members and only one of them also depends on `descriptor_tells()`. A loop would need to treat the first entry specially, which is harder to read than two calls. The order inside the first assignment matters a little: registration comes first and `descriptor_tells()` second, joined by `&&`. The program's end is therefore added to the set even when its descriptor does not tell everything, exactly as now.

The event masks must not be unified. The program's end is watched with `EPOLLIN`, while the caller's line is watched with `EPOLLRDHUP` alone, so that keys the caller types do not wake a wait that leaves them unread. The mask is therefore an explicit argument, and the comment about the caller's keys stays directly above the call it explains. The remark about regular files and /dev/null moves to the helper, since that is where a refused registration turns into false.

Take a program end whose `descriptor()` is -1 and a caller whose `hang_up_descriptor()` is 7. At present `end.data.fd` is -1, so the first registration is skipped and `program_end_watched_` is left alone. Descriptor 7 is then added with `EPOLLRDHUP`, and `hang_up_watched_` becomes true if the kernel accepts it. With the helper, the first call returns false before reaching `epoll_ctl`, and `descriptor_tells()` is not consulted. The second call adds 7 with the same mask and gives the same result.

For `caller_left()`, take a caller with `peer_gone()` false, a descriptor of -1 and no need to ask for the carrier. Today the `fd >= 0` test prevents the poll, the carrier condition is false, and `left_` stays false. In the new form `hung_up(-1)` returns false without calling `poll`, and the rest gives false as well. Once `left_` is true, the leading `left_ ||` skips every further question, so the answer still stays true. The one small difference is that `hang_up_descriptor()` is no longer fetched when `peer_gone()` already answers. It is a const query, so this should have no effect.

For the carrier I use `carrier_check_ms()` as the single place that decides, since it is documented as 0 when the descriptor tells. Then `caller_left()` asks for the carrier when the value is above 0, and `departure_wakes()` requires it to be 0. This holds as long as that function is itself driven by `carrier_needs_asking()`, which I will confirm before relying on it. The serial kit already combines these three queries around its waits, so keeping them consistent by construction is useful there.

A test should pin the results rather than the helper. It should cover a missing descriptor on either side, typed bytes that leave the descriptor unreadable, and a hang-up that makes it readable. It should also cover a line whose carrier needs asking: `departure_wakes()` is false there, and a dropped carrier makes `caller_left()` true and keeps it true after the carrier returns.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+
+#include <cstdint>
 
 #include "platform/system_calls.h"
 
@@ -12,10 +14,22 @@
 // A line with modem lines is asked for DCD this often while it is held aside.
 constexpr int carrier_asked_every_ms = 250;
 
-// True when `fd` shows its other side gone; bytes waiting on it do not count.
+// Adds `fd` (-1: none) to the epoll set `set`, to wake its waits on `events`. True when it is
+// watched there; one that epoll cannot watch (a regular file, /dev/null) never hangs up.
+bool add_watch(int set, int fd, uint32_t events) {
+    if (fd < 0) {
+        return false;
+    }
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// True when `fd` (-1: none) shows its other side gone; bytes waiting on it do not count.
 bool hung_up(int fd) {
     pollfd line{fd, POLLRDHUP, 0};
-    return system_calls().poll(&line, 1, 0) > 0 &&
+    return fd >= 0 && system_calls().poll(&line, 1, 0) > 0 &&
            (line.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -26,21 +40,10 @@
     if (!either_.valid()) {
         return;  // the program's own descriptor stands in; the caller is looked at after waits
     }
-    epoll_event end{};
-    end.events = EPOLLIN;
-    end.data.fd = program_end.descriptor();
-    epoll_event line{};
+    program_end_watched_ = add_watch(either_.get(), program_end.descriptor(), EPOLLIN) &&
+                           program_end.descriptor_tells();
     // Not EPOLLIN: the caller's keys must not wake a wait that leaves them unread.
-    line.events = EPOLLRDHUP;
-    line.data.fd = caller.hang_up_descriptor();
-    // A descriptor epoll cannot watch (a regular file, /dev/null) never hangs up.
-    if (end.data.fd >= 0) {
-        program_end_watched_ = ::epoll_ctl(either_.get(), EPOLL_CTL_ADD, end.data.fd, &end) == 0 &&
-                               program_end.descriptor_tells();
-    }
-    if (line.data.fd >= 0) {
-        hang_up_watched_ = ::epoll_ctl(either_.get(), EPOLL_CTL_ADD, line.data.fd, &line) == 0;
-    }
+    hang_up_watched_ = add_watch(either_.get(), caller.hang_up_descriptor(), EPOLLRDHUP);
 }
 
 bool CallerDeparture::requested() {
@@ -52,11 +55,8 @@
 }
 
 bool CallerDeparture::caller_left() {
-    if (!left_) {
-        const int fd = caller_.hang_up_descriptor();
-        left_ = caller_.peer_gone() || (fd >= 0 && hung_up(fd)) ||
-                (caller_.carrier_needs_asking() && !caller_.carrier());
-    }
+    left_ = left_ || caller_.peer_gone() || hung_up(caller_.hang_up_descriptor()) ||
+            (carrier_check_ms() > 0 && !caller_.carrier());
     return left_;
 }
 
@@ -65,7 +65,7 @@
 }
 
 bool CallerDeparture::departure_wakes() const {
-    return hang_up_watched_ && !caller_.carrier_needs_asking();
+    return hang_up_watched_ && carrier_check_ms() == 0;
 }
 
 int CallerDeparture::carrier_check_ms() const {
